The remove card clears only one building slot per command. A build command can carry several targets, but `ExecuteBuild` reads the first and silently drops the rest, so clearing three slots takes three commands, each with its own wood refresh and sound.

Let a remove-card command tear down the buildings on all the slots it names, paying each building's refund once. Announce the wood and the sound once per command, then each emptied slot. Targets that name no slot, and empty slots, are passed over. A command with one target, and the other building cards, must behave as they do today.

`ExecuteBuild` looks at `iInput.targets(0)` and nothing else. It returns when there is no target, when the row is not below `bldCheGrp.size()`, or when the column is not `BuildingSlotColumn`. Otherwise it reduces the command to a single `row`. Any further target in the message is ignored without a trace, although `targets` is a repeated field and a sender can fill it with as many cells as it likes.

For the remove card this is a needless limit. Its branch takes the building in `standing`, works out half of the wood spent on it, pays that through `SetRsrcWood`, empties the slot, and appends a `GameAudio` and a `BldingSet` event. None of these steps depends on there being just one slot. A player who wants to rebuild a layout has to repeat the command per slot, and the screen plays a `WoodRefresh` and the "Skill/RemoveBuilding" sound each time.

I limit the extension to the remove card on purpose. The building branch takes `cfg->Cost()` from the wood and is guarded by `CheckBuilding`, so a list of slots there could be carried out halfway, with the order of the targets deciding which slots get a building. Tearing down only hands wood back, so it has no such partial outcome. Any other card therefore keeps reading its first target alone.

The slot test moves into a helper, `NamedSlots`, which returns the valid rows in the order of the command. It keeps the unsigned row comparison and the column check exactly as they are, and the comment that explains them moves along. For the remove card it walks all targets, and for any other card it stops after the first. That last point matters: if a building card has a bad first target and a good second one, the result is an empty list and nothing is built, as now. Simply taking the first valid row would have changed that case.

An obvious alternative is to split a long command into single-slot commands and call `ExecuteBuild` for each. That is shorter, but it multiplies the wood refresh and the sound, which is half of what makes the present behaviour clumsy. I prefer to collect the buildings first and announce afterwards: one `WoodRefresh` with the total, one `GameAudio`, then one `BldingSet` per emptied slot. With one building this is the very sequence the branch appends today.

The refund stays a per-building calculation. The single-precision expression is unchanged, and `TruncSat` is applied to each building before the results are summed with `SatAdd`. Summing the floats and truncating once could give a total that differs from separate removals by a unit of wood, for example with two buildings that each end in a half. Clearing two slots together should pay the same as clearing them one after the other.

Take a building of cost 10 and rank 1 in slot 0, another of cost 10 and rank 3 in slot 2, a stock of 20 wood that is enough to use the card, and a remove command naming slots 0 and 2. The refunds are 10 x 2 x 0.5 x 1 x 0.5 = 5 and 10 x 4 x 0.5 x 3 x 0.5 = 30. At present only slot 0 is emptied, the stock becomes 25 and slot 2 keeps its building. With the new lines both slots are emptied, the stock becomes 55, and the refresh carries 55 and 35, followed by one sound and the `BldingSet` events for rows 0 and 2.

A slot named twice must not pay twice. The loop sets the slot to null as soon as its refund is counted, so the second mention finds no building and is skipped like any other empty slot. For targets 0 and 0 in the example above, the stock goes from 20 to 25 and one `BldingSet` follows. No separate search for duplicates is needed.

When none of the named slots holds a building, the branch returns before it touches the stock, so no event is appended. This keeps the rule the current comment states: the remove card must not be built on an empty slot as if it were a building. I reword that comment, because an empty slot no longer ends the command and only drops out of it. A target off the slot list or in another column is likewise skipped, and the valid ones beside it still count.

The `BldingSet` event needs both the row and the piece after the slot has already been cleared, so I keep them together as pairs in the order of the command. Reading the row back from the building would probably work too, but the slot index is what the present event reports, and I would rather not add a dependency on the two agreeing. The pairs bring in `<utility>` as a direct include.

Since the single `target` variable disappears, the construction of a new `CheBldng` can no longer take its column from there. It now passes `BuildingSlotColumn` directly. The value is the same, because a target with any other column never gets past the slot check. The line that derives `row` becomes `rows.front()`, so the building and rank-up paths continue to work on one slot. Existing callers such as the supplies scenario test send the remove card with a single slot, and for them neither the stock nor the events change.

Tests should pin the two-slot case with its total, its single refresh and sound, and the order of the `BldingSet` events. Further cases worth having are a slot named twice, a mix of a valid slot with an empty one and one in a wrong column, and a command whose slots are all empty, which appends nothing. For a building card, one test should name two free slots and expect a building on the first only, and another should put a bad target first and expect no building at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "BackFrame/BattleFrame/Buff/BaseBuffEffect.h"
@@ -32,6 +33,25 @@
 // An id sent by the screen as uint32 can only name a row if it fits a row id.
 bool FitsRowId(uint32_t iID) { return iID <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()); }
 
+// The rows of the building slots a build command works on, in the command's order. The remove
+// card takes every target; any other card takes the first alone, since it has to be paid for.
+// A target with a row past the last slot names no slot. The row is compared unsigned so that
+// a huge value cannot pass as a negative index.
+// A building keeps the column it was put on, and the column marker is how its yields tell
+// the screen a slot from a cell: a target with another column names no slot either.
+std::vector<int32_t> NamedSlots(const proto::SupplyInput& iInput, size_t iSlotCount) {
+    const bool removing = iInput.supply_id() == static_cast<uint32_t>(RemoveCardID);
+    const int count = removing ? iInput.targets_size() : std::min(iInput.targets_size(), 1);
+    std::vector<int32_t> rows;
+    for (int i = 0; i < count; ++i) {
+        const proto::Position& target = iInput.targets(i);
+        if (target.row_idx() < iSlotCount && target.col_idx() == static_cast<uint32_t>(BuildingSlotColumn)) {
+            rows.push_back(static_cast<int32_t>(target.row_idx()));
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 void ChessEngine::SetRsrcGold(int32_t iValue) {
@@ -61,18 +81,12 @@
         return;
     }
     comboCount = 1;
-    // A command without a slot, or with a slot past the last row, names no building slot.
-    // The row is compared unsigned so that a huge value cannot pass as a negative index.
-    // A building keeps the column it was put on, and the column marker is how its yields
-    // tell the screen a slot from a cell: a target with another column names no slot.
-    if (iInput.targets_size() == 0) {
-        return;
-    }
-    const proto::Position& target = iInput.targets(0);
-    if (target.row_idx() >= bldCheGrp.size() || target.col_idx() != static_cast<uint32_t>(BuildingSlotColumn)) {
-        return;
-    }
-    const int32_t row = static_cast<int32_t>(target.row_idx());
+    const std::vector<int32_t> rows = NamedSlots(iInput, bldCheGrp.size());
+    if (rows.empty()) {
+        return;
+    }
+    // The one slot of any card but the remove card.
+    const int32_t row = rows.front();
 
     const BuildingConfig* cfg = nullptr;
     if (iInput.supply_id() == static_cast<uint32_t>(RemoveCardID)) {
@@ -91,26 +105,40 @@
 
     CheBldng* standing = bldCheGrp.at(static_cast<size_t>(row));
     if (cfg->ID() == RemoveCardID) {
-        // The remove card only ever tears down; on an empty slot it must not be built as if
-        // it were a building of its own.
-        if (standing == nullptr) {
+        // The remove card only ever tears down; an empty slot is passed over, the card must
+        // not be built there as if it were a building of its own.
+        std::vector<std::pair<int32_t, CheBldng*>> removed;
+        int32_t refunds = 0;
+        for (int32_t named : rows) {
+            CheBldng* building = bldCheGrp.at(static_cast<size_t>(named));
+            if (building == nullptr) {
+                continue;
+            }
+            // Half of all the wood the building cost: its price plus each rank-up.
+            const int32_t rank = building->rank;
+            const float refund = static_cast<float>(building->Cfg().Cost()) *
+                                 static_cast<float>(static_cast<int64_t>(rank) + 1) * 0.5f *
+                                 static_cast<float>(rank) * 0.5f;
+            refunds = SatAdd(refunds, TruncSat(refund));
+            // Emptied at once, so that a slot named twice pays once.
+            bldCheGrp.at(static_cast<size_t>(named)) = nullptr;
+            removed.emplace_back(named, building);
+        }
+        if (removed.empty()) {
             return;
         }
-        // Half of all the wood the building cost: its price plus each rank-up.
-        const int32_t rank = standing->rank;
-        const float refund = static_cast<float>(standing->Cfg().Cost()) *
-                             static_cast<float>(static_cast<int64_t>(rank) + 1) * 0.5f * static_cast<float>(rank) *
-                             0.5f;
-        SetRsrcWood(SatAdd(rsrcWood, TruncSat(refund)));
-        bldCheGrp.at(static_cast<size_t>(row)) = nullptr;
+        // One refresh and one sound for the whole command, then every emptied slot.
+        SetRsrcWood(SatAdd(rsrcWood, refunds));
         AppendEvent(BtlEvtType::GameAudio, 0.0f, {EvStr("Skill/RemoveBuilding")});
-        AppendEvent(BtlEvtType::BldingSet, 0.0f, {EvInt(row), EvBool(false), EventValue(standing)});
+        for (const auto& [emptied, building] : removed) {
+            AppendEvent(BtlEvtType::BldingSet, 0.0f, {EvInt(emptied), EvBool(false), EventValue(building)});
+        }
         return;
     }
 
     if (standing == nullptr && CheckBuilding(*cfg)) {
         SetRsrcWood(SatSub(rsrcWood, cfg->Cost()));
-        CheBldng* building = NewPiece<CheBldng>(*cfg, row, static_cast<int32_t>(target.col_idx()), this);
+        CheBldng* building = NewPiece<CheBldng>(*cfg, row, static_cast<int32_t>(BuildingSlotColumn), this);
         bldCheGrp.at(static_cast<size_t>(row)) = building;
         AppendEvent(BtlEvtType::Achieve_S_B, 0.0f, {EventValue(cfg)});
         AppendEvent(BtlEvtType::BldingSet, 0.0f, {EvInt(row), EvBool(true), EventValue(building)});
